The undo-order tests don't check what revert_batch tells a control while it puts a chain of moved files back. An undo's journal relies on hearing about each rename before it happens and about each entry once its file is back. Please pin down that order and the paths reported.

revert_batch takes an optional RevertControl with two callbacks. before_act receives the entry's index and the paths `from` and `to` just before each act, and `reverted` receives the index once that entry is back. The parameter defaults to nullptr, so a test that looks only at the returned results passes even if a callback is late, is skipped or carries the wrong index. That matters because an undo's journal must name each place a file may be before the file moves. A late call would leave a crash unrecorded.

I use a chain in the UndoOrder fixture, because its order is forced. With E02 -> E01, E03 -> E02 and E04 -> E03, each file except the first stands at the source of the entry before it. The undo therefore has to start at index 2. The first before_act should report index 2 with E03 as `from` and E04 as `to`, then index 1 with E02 and E03, then index 0 with E01 and E02. A check on results alone sees three reverted entries and none of this sequence.

The indices alone would not prove the timing, so the callbacks also look at the disk. In before_act, `to` must not exist yet. If the call came after the rename, E04 would already be there and the check would fail. In `reverted`, mere existence would be too weak, because E03 exists before the undo too, holding the text "E04". I compare the content with the source's own file name instead, so index 1 passes only when E03 holds "E03".

I keep the two index lists separate, since the contract fixes when each callback may come relative to its own entry, not how calls for different entries interleave. A swap would not suit these exact path checks, because it goes through a hidden name. The lambdas and lists use std::size_t, so I include cstddef directly. No production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -81,6 +82,28 @@
     std::sort(sources.begin(), sources.end());
     EXPECT_EQ(names(), sources);
   }
+}
+
+TEST_F(UndoOrder, AControlIsToldOfEachActBeforeItAndOfEachEntryOnceBack) {
+  const HistoryBatch batch = after_batch({{"E02", "E01"}, {"E03", "E02"}, {"E04", "E03"}});
+  std::vector<std::size_t> ahead, back;
+  RevertControl control;
+  control.before_act = [&](std::size_t index, const std::string& from, const std::string& to) {
+    ahead.push_back(index);
+    EXPECT_EQ(from, batch.entries[index].new_path);
+    EXPECT_EQ(to, batch.entries[index].source);
+    EXPECT_FALSE(fs::exists(to));  // not moved yet
+  };
+  control.reverted = [&](std::size_t index) {
+    back.push_back(index);
+    const fs::path source = batch.entries[index].source;
+    EXPECT_EQ(Sandbox::read(source), source.filename().string());
+  };
+  for (const auto& r : revert_batch(batch, &control))
+    EXPECT_EQ(r.outcome.status, RevertOutcome::Status::Reverted);
+  const std::vector<std::size_t> last_first = {2, 1, 0};
+  EXPECT_EQ(ahead, last_first);
+  EXPECT_EQ(back, last_first);
 }
 
 TEST_F(UndoOrder, ASwapWhoseOtherHalfCantComeBackLosesNothing) {
